The task dialog tests check that cancelling asks a question after a change, but they don't check a change that the operator takes back. A dialog that merely remembered being touched would pass, and the operator would be asked about a task that is exactly as it was. Please cover edits to the name, the dwell time, the layout, the order of the channels over the windows and a window's stream. Each should count as a change while it stands and stop counting once it is undone. After that, cancel should close the dialog without a question.

The tests already separate an untouched form from a changed one. In the cancel test, moving window 0 to window 1 keeps the order of the channels, and isChanged() stays false. After that, the test applies one change for each thing that counts. What these lines don't pin down is the way back, where a value is changed and then restored. The header describes isChanged() as whether the form differs from the view given at the start. That is a comparison with the view, not a record of having been touched, and a test should hold the dialog to it.

The gap matters because a simpler implementation would be easy to slip in. If a later rewrite set a flag on every edit signal, a changed name would still count as a change. The move from window 0 to window 1 might catch such a flag for drags, but nothing near it would catch one for the name or the dwell time. The operator would then get a question about a task that is identical to the stored one.

I add a separate test, AChangeTakenBackIsNoChange, instead of extending the cancel test. That test is about the question and its answers, whereas this one needs the opposite outcome, a cancel with no question at all. Its edits take a bool: true makes the change and false puts the task's own value back. Each pair of values therefore stands on one line, and the loop asserts true after the first call and false after the second. The same dialog serves the whole loop, so the final cancel sees a form that has been through five edits and back.

Take the name as an example. The task is called "Gate". The edit sets "Gate 2", and isChanged() must be true; it then sets "Gate" again, and isChanged() must be false. A touched flag would still answer true at the second check and fail there. The dwell time goes from 10 to 11 and back in the same way, and the layout goes from 1 to 4 and back. Layout 4 has more windows than layout 1, so both placed channels keep their windows throughout.

The order of the channels needs a real swap. Channel 10 sits on window 0 and channel 11 on window 2. Dragging window 0 onto window 2 exchanges them, so the order over the windows becomes 11, 10 and the form differs from the view. Dragging window 2 onto window 0 restores 10, 11. The present move from window 0 to window 1 lands on an empty window and leaves the order alone, so it only shows the case that is not a change. Both channels are stored with stream 1, so the swap differs in nothing but the order.

A window drag now happens in two tests, so I move the existing block into a fixture helper, dragWindow(), which takes the two window numbers. It keeps the mime data in a unique_ptr until sendEvent() returns, because the drop event holds only a plain pointer to it. The cancel test then calls dragWindow(0, 1) and makes the same drop at the same point as before, and its check that isChanged() is false stays. I could call doSwitchViewFrame() on the screen directly, but that would skip the drop handling that an operator's drag goes through.

For the stream, the edit selects window 0 before each command, since the command works on the selected window. The main stream command changes channel 10 from 1 to 0, and the sub stream command brings it back to 1. I select the window both times so that the test does not depend on the selection surviving a command. I leave out removing the channels and placing them again, because I would first have to check how placing a channel treats its stream.

The end of the test pins down what the operator notices. A ModalAnswers object with an empty queue fails the test if any modal dialog shows, so a single cancel click must produce exactly one done request with ResultCancelled. The comment at the top of the file says that a cancel asks only after a change, so I make it say that the change must still stand.

@@ -1,7 +1,7 @@
 // The tour task dialog on the offscreen platform: a new task's start, the
 // layout that fits a dropped group, the checks of a save (name, name in use,
 // dwell time), what a save writes into the task, and the question a cancel
-// asks only after a change.
+// asks only after a change that still stands.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -90,6 +90,13 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+  }
+  // Drags one window onto another. The mime data describes a dragged window, unlike dropGroup(),
+  // which drags a group from the tree, and it too has to outlive the drop.
+  void dragWindow(int from, int to) {
+    std::unique_ptr<QMimeData> mime(makeViewFrameData(screen()->frames().at(from)));
+    QDropEvent drop(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen()->frames().at(to), &drop);
   }
   // isVisible() is true only if the parents are shown too, so the count means something only after
   // open() has shown the dialog.
@@ -262,13 +269,7 @@
 
   // The channels' order over the windows is what counts: window 0 moved to
   // window 1 keeps it.
-  {
-    // The mime data describes a dragged window, unlike dropGroup(), which drags a group from the
-    // tree. The block keeps it alive until the drop has been handled.
-    std::unique_ptr<QMimeData> mime(makeViewFrameData(screen()->frames().at(0)));
-    QDropEvent drop(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen()->frames().at(1), &drop);
-  }
+  dragWindow(0, 1);
   EXPECT_FALSE(dialog->isChanged());
 
   // One change for each thing that counts: name, dwell time, layout, channels and stream. The
@@ -329,3 +330,38 @@
   EXPECT_EQ(task.Name, QStringLiteral("Gate")) << "a cancel leaves the task";
   EXPECT_EQ(task.ChMap.size(), 2);
 }
+
+TEST_F(TaskDialogTest, AChangeTakenBackIsNoChange) {
+  // The ten seconds and layout 1 come from SetUp().
+  task.Name = QStringLiteral("Gate");
+  task.ChMap[0] = ViewChInfo{10, 1};
+  task.ChMap[2] = ViewChInfo{11, 1};
+  open();
+  ASSERT_FALSE(dialog->isChanged());
+
+  // Each edit makes its change with true and puts the task's own value back with false.
+  const std::function<void(bool)> edits[] = {
+      [&](bool on) { dialog->nameEdit()->setText(on ? QStringLiteral("Gate 2") : QStringLiteral("Gate")); },
+      [&](bool on) { dialog->timeEdit()->setText(on ? QStringLiteral("11") : QStringLiteral("10")); },
+      [&](bool on) { dialog->switchScreenLayout(on ? 4 : 1); },
+      // Both windows hold a channel, so the drag swaps the two and changes their order.
+      [&](bool on) { dragWindow(on ? 0 : 2, on ? 2 : 0); },
+      [&](bool on) {
+        screen()->setSelectedFrame(screen()->frames().at(0));
+        on ? screen()->OnMainStreamClick() : screen()->OnSubStreamClick();
+      },
+  };
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(i);
+    edits[i](true);
+    EXPECT_TRUE(dialog->isChanged());
+    edits[i](false);
+    EXPECT_FALSE(dialog->isChanged());
+  }
+
+  // No answer is queued, so a question would fail the test.
+  ModalAnswers answers;
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(done->size(), 1);
+  EXPECT_EQ(done->at(0).at(0).value<ResultType>(), ResultCancelled);
+}
